When the NNR 2023 tables are read, an age group whose value cells are all empty is taken for a block heading. The groups after it then land in a block that does not exist. Such a row should stay a group, so that comparisons use the right block.

LasNnrTabell decides that a row is a heading when every cell after the first is empty. It then stores the first cell in block and skips the row. That test describes how a heading looks, but a group for which the table gives no value looks the same. Such a group disappears from t.grupper, and its name becomes the block of every group up to the next real heading. No error is returned, so the mistake would probably only show up later, as a missing or wrong value when a requirement row is matched to its block.

Take a table with the rows "CHILDREN,", "7-11 mo,", "1-3 y,4.5", "MALES," and "18-24 y,12.7". Today the function yields two groups, and "1-3 y" has the block "7-11 mo". With the new condition it yields three groups: "7-11 mo" with an empty value cell, "1-3 y" in CHILDREN and "18-24 y" in MALES.

The headings are a fixed set, CHILDREN, FEMALES and MALES, so I recognise them by name. Keeping the empty-cell test and exempting names that match spann or over would be weaker, because "7-11 mo" matches neither expression and would still be taken for a heading. The empty-cell test is not needed beside the names, since no group is called by one of those three words. The cost is that a heading with any other name would now be read as a group; I should check that the reference tables have none. A group without values keeps its empty cells, and the lookup of values probably has to treat those as no value already.

A test should pin this down without the reference data, so I write the small table above to a temporary directory and read it back. It checks the number of groups, that the empty group is kept under its own name, and that the groups after it and after the next heading have the right blocks.

@@ -282,13 +282,15 @@
     t.kolumner = CsvFalt(rader.takeFirst().trimmed());
     static const QRegularExpression spann(QStringLiteral("^(\\d+)-(\\d+) y$"));
     static const QRegularExpression over(QStringLiteral("^>(\\d+) y$"));
+    static const QStringList rubriker{QStringLiteral("CHILDREN"), QStringLiteral("FEMALES"),
+                                      QStringLiteral("MALES")};
     QString block;
     for (const QString& r : rader) {
         if (r.trimmed().isEmpty()) continue;
         NnrGrupp g;
         g.celler = CsvFalt(r.trimmed());
-        if (std::all_of(g.celler.begin() + 1, g.celler.end(),
-                        [](const QString& c) { return c.isEmpty(); })) {
+        // Known by its name: a group without values has only empty cells too.
+        if (rubriker.contains(g.celler[0])) {
             block = g.celler[0];
             continue;
         }
@@ -304,6 +306,22 @@
         t.grupper.push_back(std::move(g));
     }
     return {};
+}
+
+// A group without values stays a group, and those after it keep their block.
+TEST(NnrTabellfil, GruppUtanVardenArIngenRubrik) {
+    const QTemporaryDir katalog;
+    const QString fil = katalog.filePath(QStringLiteral("tabell.csv"));
+    QFile f(fil);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Age,Zincmg\nCHILDREN,\n7-11 mo,\n1-3 y,4.5\nMALES,\n18-24 y,12.7\n");
+    f.close();
+    NnrTabell t;
+    ASSERT_EQ(LasNnrTabell(fil, t), QString());
+    ASSERT_EQ(t.grupper.size(), 3u);
+    EXPECT_EQ(t.grupper[0].namn, QStringLiteral("7-11 mo"));
+    EXPECT_EQ(t.grupper[1].block, QStringLiteral("CHILDREN"));
+    EXPECT_EQ(t.grupper[2].block, QStringLiteral("MALES"));
 }
 
 // Whom a requirement row is for, read from its name: "Män 31–60 år",
